The tests of the initial-conditions page do not check which polygon a table row writes to once a material repeats, although row and polygon numbers then differ. Please cover that for a typed humidity, and for temperature and water content filled down from a middle row. The rows' own polygons should get the value and the repeated material's polygons should keep theirs, because a mix-up would silently change the wrong region.

A table row stands for a material assignment, while `GetMaterial` takes a polygon index. The two numbers agree as long as every polygon has its own material and differ as soon as one repeats. The humidity check types into column 3 of row 1 and then reads the result back only with `page.text(3, 1)`. That goes through the same row lookup as the write, so a page that mapped row 1 to the wrong polygon in both directions would still show "supersaturated" and then "1". The last fill-down check compares polygon `p` with polygon 0 by index, so it probably works on a construction where row and polygon numbers coincide.

For the humidity, I read the construction directly after the value 1 is accepted. In that construction row 1 stands for polygon 2, and polygon 1 is a second Brick. The present lines only establish that the cell shows "1". The new lines also require `GetInitialPhi()` to be "1" on polygon 2 and still "0.8" on polygon 1, so a write that uses the row number as a polygon index fails on both counts.

Fill-down gets a case of its own with Brick, Brick, Concrete and Loam, which makes three rows for polygons 0, 2 and 3. I start from row 1 because a middle row has something on both sides: Loam has to receive the value, and the Brick row above must not. With "15.5" typed and filled, polygons 2 and 3 hold "15.5" while polygons 0 and 1 hold "20". If the fill took row numbers for polygon numbers, Loam's polygon 3 would be missed. If it started at the first row, polygon 0 would lose its "20". I prefer a separate test to a repeated material in the existing fill-down test, because its comparisons by index would then need a different meaning.

The kernel input is worth one check here, since that is where the values end up. It should contain the line "15.50 0.800000 F" twice, once for Concrete and once for Loam, because the humidity has not been touched at that point. For this reason the check comes before the water content is changed, which also moves the humidity through the storage function.

For the water content I avoid pinning a formatted number. The assignment rewrites the typed text and limits it by the porosity, so the test compares values instead. It remembers polygon 0's water content, sets 30 in row 1 and fills down. Polygon 2 must then differ from the remembered value, polygon 3 must equal polygon 2, and both Brick polygons must still have the remembered value. The inequality matters, because without it a typed 30 that was never stored would pass on equal defaults. The page itself needs no change, since these checks describe what it is already meant to do.

@@ -53,6 +53,10 @@
     EXPECT_EQ(page.text(3, 1), "supersaturated");
     page.Form->SetCellText(3, 1, QStringLiteral("1"));
     EXPECT_EQ(page.text(3, 1), "1");
+    // Row 1 stands for polygon 2 here. Polygon 1 is the second Brick and keeps its humidity,
+    // although its index equals the number of the row.
+    EXPECT_EQ(c.Path().GetMaterial(2)->GetInitialPhi(), "1");
+    EXPECT_EQ(c.Path().GetMaterial(1)->GetInitialPhi(), "0.8");
 }
 
 TEST(InitialConditionsPage, NamedFieldFilesTurnTheirColumnsReadOnly)
@@ -105,6 +109,32 @@
         EXPECT_EQ(c.Path().GetMaterial(p)->GetInitialW(), c.Path().GetMaterial(0)->GetInitialW()) << p;
 }
 
+TEST(InitialConditionsPage, FillDownFromAMiddleRowLeavesTheRepeatedMaterialAbove)
+{
+    TConstruction c({"Brick", "Brick", "Concrete", "Loam"});
+    TInitialPage page(c);
+    // Rows 0, 1 and 2 stand for polygons 0, 2 and 3; polygon 1 shares the row of polygon 0.
+    ASSERT_EQ(page.Form->Rows().size(), 3u);
+    page.Form->SetCellText(1, 1, QStringLiteral("15.5"));
+    page.Form->FillDown(1, 1);
+    for (int p : {2, 3})
+        EXPECT_EQ(c.Path().GetMaterial(p)->GetInitialTheta(), "15.5") << p;
+    for (int p : {0, 1})
+        EXPECT_EQ(c.Path().GetMaterial(p)->GetInitialTheta(), "20") << p;
+    EXPECT_EQ(page.text(1, 0), "20");
+    // One entry of the kernel input for Concrete and one for Loam.
+    EXPECT_EQ(c.lines().count(QStringLiteral("15.50 0.800000 F")), 2);
+
+    // The water content goes the same way.
+    const QString before = c.Path().GetMaterial(0)->GetInitialW();
+    page.Form->SetCellText(2, 1, QStringLiteral("30"));
+    page.Form->FillDown(2, 1);
+    EXPECT_NE(c.Path().GetMaterial(2)->GetInitialW(), before);
+    EXPECT_EQ(c.Path().GetMaterial(3)->GetInitialW(), c.Path().GetMaterial(2)->GetInitialW());
+    for (int p : {0, 1})
+        EXPECT_EQ(c.Path().GetMaterial(p)->GetInitialW(), before) << p;
+}
+
 TEST(InitialConditionsPage, FieldFilesAreTakenIntoTheCacheByTheirBareName)
 {
     TConstruction c;
